The facts about a sensor code are scattered over several hand-written code lists and ranges. Whether a code is an accelerometer axis is written out twice, and a comment warns that the two copies must change together. Minutes, the 299 s cap, calibration, photogates and pulleys each have further lists or single-code exceptions. Adding or correcting a sensor means finding all of them, and a missed one leaves the rules contradicting each other with no warning.

Bring these facts together in one place, where a code listed twice fails the build. Each rule must answer as it does today for every code.

The present lines answer several questions about a sensor code, and each answer has its own list. `is_axis` holds two ranges, 364 to 368 and 370 to 373. `is_slow` holds a range and nine single codes. `dlog_code_calibratable` has fourteen single codes, the range 302 to 305 and a call to `is_axis`. `dlog_is_photogate` and `dlog_has_pulley` name codes of their own.

The clearest weakness is the axis knowledge. `dlog_code_class` splits the codes of `is_axis` into classes 2, 3 and 4 with a second set of ranges, and the comment above `is_axis` says that the two must change together. Nothing enforces that. If someone extends the Z range in one function and forgets the other, a code is an axis for the interval limit but an ordinary sensor for its class.

The exceptions are the second weakness. Code 341 refuses minutes but has no cap, so it is tested by hand inside `dlog_minutes_allowed`. Code 324 is capped but accepts minutes, so it is tested by hand inside `dlog_interval_limit`. A reader who looks at `is_slow` alone learns about neither of them.

I therefore want one table from codes to traits, with a bit for each question. A row covers a run of consecutive codes, because many neighbours behave alike: 15 to 20 are all slow and 302 to 305 all refuse calibration. A row with equal ends describes a single code. The rules then ask `has_trait` for the bit that they need.

I considered only making `is_axis` call `dlog_code_class` and compare the result with 2. That would remove the duplicated ranges, but it would leave the other lists and the two exceptions where they are. Those lists overlap as well: 89 stands in the calibration list, the photogate list and the pulley comparison. The same table solves both problems, so a partial repair saves little.

The cap and the refusal of minutes have to be separate bits, `CAPPED` and `NO_MINUTES`. `SLOW` is just their combination for the codes that have both. Code 324 then carries only `CAPPED` and code 341 only `NO_MINUTES`, and both exceptions become ordinary rows. The axis rows combine their axis bit with `AXIS_RULES`, which says that an axis refuses minutes and cannot be calibrated.

Take 324 on CH1 with an interval of 600. Today `is_slow(324)` is false, the comparison with 341 fails and 324 is no axis, so that position does not refuse minutes. The explicit test in `dlog_interval_limit` selects the bound "299" as an upper bound. With the table, the row for 324 lacks `NO_MINUTES` and has `CAPPED`, so minutes stay allowed and the same bound is chosen.

The gap at 369 is the case that is easiest to break. Today it falls between the ranges and `dlog_code_class` returns 1 through its last test. In the lookup, 369 is past the run that ends at 368, so the search stops at the row for 370. It is smaller than that row's first code, so no trait applies and the class is again 1. Code 370 itself matches its row with `AXIS_Y` and stays class 3.

Two photogate codes need care. The photogate list holds 30, 89, 343 and 344, but the calibration list holds only 30 and 89, so `dlog_code_calibratable(343)` returns 1 today. The comment on the declaration of `dlog_is_photogate` speaks of photogates as having no calibration, so this may be an oversight. It would still be a change of behaviour, so I keep the result, and the rows for 343 and 344 have no `FIXED` bit. A comment at the table says so, which makes the question easy to take up separately.

Code 0 and negative codes must have no trait, because `any_of_channels` passes an empty position on as 0. The first run starts at 2, so anything below it stops at that first row and fails the lower comparison. `dlog_code_class` then gives 0 for those codes, and `dlog_code_calibratable` still gives 1 for 0. A code above 373 passes every row and has no trait either, which leaves it in class 1.

The lookup may stop at the first run whose last code is not below the one it wants, but only if the runs ascend without overlap. I do not want to replace one unwritten agreement with another, so a `constexpr` check walks the table and a `static_assert` uses it. It rejects a run that starts at or before the end of the previous one, a reversed run, and a first code below 1. A duplicated code therefore stops the build.

I keep `is_axis` and `is_motion` as short names over the table, because `dlog_interval_limit` calls both and they read better there than a mask. `is_slow` goes away, since its two callers need different halves of it. The helper `in` loses its purpose as well, and with it the includes for `std::find` and `std::initializer_list`. The opening comment calls each rule a table of codes, so it needs new wording too.

A linear search is sufficient. The table has 25 runs, and these rules look at a handful of sensor positions. `dlog_code_class` may search up to three times for one code, once per axis, which I accept for the sake of three plain lines. Every public function keeps its signature and its return values, so code such as the screens that call `dlog_minutes_allowed` and `dlog_has_pulley` needs no change.

Tests should pin the borders and the exceptions. For the class that means 363, 364, 366, 367, 368, 369, 370, 371, 373 and 374, along with 0 and -1. For minutes and the cap, 324 and 341 should be checked in both rules, next to 26, which has both traits. Calibration needs 301, 302, 305 and 306 and the pair 343 and 344. A pulley should be found with 89 or 344 on CH1 and on SONIC, while 30 and 343 must not count as one.

@@ -1,33 +1,77 @@
-// The setup rules, each as a table of codes.
+// The setup rules. The traits of a sensor code that several of them ask about lie in one table.
 #include "apps/datalogger/model/dlog_rules.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #include "number/number_utils.h"
 #include "storage/graph/graph_numbers.h"
 
 namespace {
 
-bool in(int32_t code, std::initializer_list<int32_t> list) {
-    return std::find(list.begin(), list.end(), code) != list.end();
-}
-
-// 369 lies between the two runs and is no axis. dlog_code_class splits these same codes into
-// classes 2, 3 and 4, so the two must change together.
+// What the rules ask about a sensor code, one bit each. A code without any of them is no axis, can
+// be calibrated and puts no limit of its own on the interval.
+enum Trait : unsigned {
+    AXIS_X = 1,
+    AXIS_Y = 2,
+    AXIS_Z = 4,
+    MOTION = 8,       // bit 1 of dlog_interval_sensor_flags, an interval of 0.02 or more
+    CAPPED = 16,      // an interval of 299 s or less
+    NO_MINUTES = 32,  // refuses minutes as the interval unit
+    FIXED = 64,       // cannot be calibrated
+    PHOTOGATE = 128,
+    PULLEY = 256,
+};
+constexpr unsigned AXIS = AXIS_X | AXIS_Y | AXIS_Z;
+constexpr unsigned AXIS_RULES = NO_MINUTES | FIXED;
+constexpr unsigned SLOW = CAPPED | NO_MINUTES;
+
+// The codes first..last, both inclusive, and the traits they share.
+struct CodeRun {
+    int32_t first, last;
+    unsigned traits;
+};
+// In ascending order and without overlap, so that one row holds every trait of a code. 324 is
+// capped but takes minutes, 341 is the reverse. 343 and 344 are photogates that count as
+// calibratable. 369 lies between two axis runs and is no axis.
+constexpr CodeRun kCodeRuns[] = {
+    {2, 2, FIXED},                        {7, 9, FIXED},
+    {15, 20, SLOW},                       {26, 26, SLOW},
+    {30, 30, FIXED | PHOTOGATE},          {31, 31, SLOW},
+    {41, 41, SLOW},                       {43, 43, SLOW},
+    {79, 79, SLOW},                       {84, 85, SLOW},
+    {89, 89, FIXED | PHOTOGATE | PULLEY}, {102, 103, FIXED | MOTION},
+    {111, 113, FIXED},                    {121, 122, FIXED},
+    {302, 305, FIXED},                    {307, 307, FIXED | MOTION},
+    {316, 317, SLOW},                     {324, 324, CAPPED},
+    {341, 341, NO_MINUTES},               {343, 343, PHOTOGATE},
+    {344, 344, PHOTOGATE | PULLEY},       {364, 366, AXIS_X | AXIS_RULES},
+    {367, 368, AXIS_Y | AXIS_RULES},      {370, 370, AXIS_Y | AXIS_RULES},
+    {371, 373, AXIS_Z | AXIS_RULES},
+};
+
+// has_trait stops at the first run that can hold the code and relies on this order.
+constexpr bool runs_ascend() {
+    int32_t last = 0;
+    for (const CodeRun& r : kCodeRuns) {
+        if (r.first <= last || r.last < r.first) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(runs_ascend(), "kCodeRuns must ascend from 1 without overlap");
+
+// True when code has at least one of the given traits; 0 and negative codes have none.
+bool has_trait(int32_t code, unsigned traits) {
+    for (const CodeRun& r : kCodeRuns) {
+        if (code <= r.last) return code >= r.first && (r.traits & traits) != 0;
+    }
+    return false;
+}
+
 bool is_axis(int32_t code) {
-    return (code >= 364 && code <= 368) || (code >= 370 && code <= 373);
-}
-
-// A code here sets bit 1 in dlog_interval_sensor_flags and gets the lower bound of 0.02 in
-// dlog_interval_limit.
+    return has_trait(code, AXIS);
+}
+
 bool is_motion(int32_t code) {
-    return code == 102 || code == 103 || code == 307;
-}
-
-// The sensors that refuse minutes and cap the interval at 299 s.
-bool is_slow(int32_t code) {
-    return (code >= 15 && code <= 20) || in(code, {26, 31, 41, 43, 79, 84, 85, 316, 317});
+    return has_trait(code, MOTION);
 }
 
 // Positions CH1..SONIC.
@@ -86,12 +130,12 @@
 
 }  // namespace
 
-// The axis ranges come first because their codes would also pass the last test. 369 and codes
+// The axis traits come first because their codes would also pass the last test. 369 and codes
 // above 373 are class 1, negative codes class 0.
 int dlog_code_class(int32_t code) {
-    if (code >= 364 && code <= 366) return 2;
-    if (code == 367 || code == 368 || code == 370) return 3;
-    if (code >= 371 && code <= 373) return 4;
+    if (has_trait(code, AXIS_X)) return 2;
+    if (has_trait(code, AXIS_Y)) return 3;
+    if (has_trait(code, AXIS_Z)) return 4;
     return code >= 1 ? 1 : 0;
 }
 
@@ -114,12 +158,10 @@
     return 0;
 }
 
-// Works by exclusion: a code not named here answers 1, and so does 0. A caller that must skip an
-// empty position has to test for it separately.
+// Works by exclusion: a code without the trait FIXED answers 1, and so does 0. A caller that must
+// skip an empty position has to test for it separately.
 int dlog_code_calibratable(int32_t code) {
-    if (in(code, {2, 7, 8, 9, 30, 89, 102, 103, 111, 112, 113, 121, 122, 307})) return 0;
-    if ((code >= 302 && code <= 305) || is_axis(code)) return 0;
-    return 1;
+    return has_trait(code, FIXED) ? 0 : 1;
 }
 
 int dlog_sensor_calibratable(int position, const DlogSetupRecord& setup) {
@@ -129,10 +171,7 @@
 }
 
 int dlog_minutes_allowed(const DlogSetupRecord& setup) {
-    // 341 refuses minutes without being capped by dlog_interval_limit; 324 is the reverse, capped
-    // there but not refusing minutes here.
-    const bool refused =
-        any_of_channels(setup, [](int32_t c) { return is_slow(c) || c == 341 || is_axis(c); });
+    const bool refused = any_of_channels(setup, [](int32_t c) { return has_trait(c, NO_MINUTES); });
     return refused ? 0 : 1;
 }
 
@@ -156,7 +195,7 @@
         const int32_t code = setup.sensor[p];
         const char* bound = nullptr;
         bool upper = false;
-        if (is_slow(code) || code == 324) {
+        if (has_trait(code, CAPPED)) {
             bound = "299";
             upper = true;
         } else if (is_motion(code)) {
@@ -216,13 +255,12 @@
 }
 
 bool dlog_is_photogate(int32_t code) {
-    return in(code, {30, 89, 343, 344});
+    return has_trait(code, PHOTOGATE);
 }
 
 bool dlog_has_pulley(const DlogSetupRecord& setup) {
-    const int32_t a = setup.sensor[DLOG_POS_CH1];
-    const int32_t b = setup.sensor[DLOG_POS_SONIC];
-    return a == 89 || a == 344 || b == 89 || b == 344;
+    return has_trait(setup.sensor[DLOG_POS_CH1], PULLEY) ||
+           has_trait(setup.sensor[DLOG_POS_SONIC], PULLEY);
 }
 
 int32_t dlog_unit_group_code(int group, int option) {
